The tests of the offline barcode library check only the name of the first hit and the origin of the second. A wrong spec, or hits found by raw barcode instead of by library key, would pass unnoticed. Please have the tests confirm name, spec and origin of both hits, and confirm that a lookup matches on the full key, including for a scanned 14-character barcode and for near misses.

The present lookup check asks for 6920000012345, requires two hits, and then compares just `hits[0].name` and `hits[1].origin`. Nothing there compares a `spec`, and neither hit is confirmed as a whole. `Entry` has three text fields, and the library table also carries a unit column, C_DW. If `lookup` filled `spec` from C_DW, or from any other wrong column, these two expectations would still succeed. The same is true if the second hit came back with the first one's name.

The second gap concerns what the match is made on. `lookup` is documented to return the entries whose key is the barcode's `BarcodeLibKey`, and that key leaves out the 14th character. Looking up 6920000012345 exactly as it is stored does not tell a search by key from a search by the raw barcode, because both give the same two rows. The two are told apart only by a barcode that differs from the stored text but has the same key. For 69012345678921 the key is 45B354A87CB, the same as for the stored 6901234567892, so a key search gives one hit while a comparison with the raw barcode gives none.

In the existing test I compare name, spec and origin of both hits, which also pins their order. The key cases go into a test of their own with a small library of three barcodes of different shapes: 13 digits, 8 digits, and 13 digits starting with six zeros. I could put more rows into the existing library instead, but that would change the count that the test expects and mix two questions in one place. Each stored barcode is looked up as it stands, and the 14-character one must lead to the same entry as its first 13 digits. Every case there requires exactly one hit, so a search that is too loose fails as well.

The near misses matter as much as the hits. 6901234567893 differs from a stored barcode only in the last digit, and its key is 45B355A87CB, so it must find nothing. 1234567 is the beginning of the stored 12345678 and also the end of the stored 0000001234567. Its key is 71E240, while those two have 4E1E240 and 12D687, so again the answer is empty. A search by part of the barcode would return something here, and the test would show it.

The loop uses `ASSERT_EQ` for the number of hits, because reading `hits[0]` from an empty result is undefined, and it streams the barcode so that a failure names its case. The program itself needs no change: the expected results follow from the documented rule for `lookup` and from the keys above. The new test opens its library in its own temporary directory, so it depends on no other test.

@@ -155,7 +155,12 @@
         EXPECT_EQ(lib.count(), 3);
         const auto hits = lib.lookup("6920000012345");
         ASSERT_EQ(hits.size(), 2u);
+        // Every field of both hits, so a column read into the wrong field shows.
         EXPECT_EQ(hits[0].name, QStringLiteral("可乐"));
+        EXPECT_EQ(hits[0].spec, QStringLiteral("330ml"));
+        EXPECT_EQ(hits[0].origin, QStringLiteral("上海"));
+        EXPECT_EQ(hits[1].name, QStringLiteral("可乐(新)"));
+        EXPECT_EQ(hits[1].spec, QStringLiteral("330ml"));
         EXPECT_EQ(hits[1].origin, QStringLiteral("天津"));
         // A barcode containing a quote must give no hits rather than an error. A six-character
         // barcode has an empty key and matches nothing.
@@ -165,6 +170,34 @@
     QFile f(dir.filePath("TOVIXZBC"));
     f.open(QIODevice::ReadOnly);
     EXPECT_EQ(f.readAll(), before);
+}
+
+TEST(BarcodeLibrary, LookupMatchesTheWholeKey)
+{
+    QTemporaryDir dir;
+    writeLibrary(dir.filePath("TOVIXZBC"), {{"6901234567892", "矿泉水", "550ml", "广东"},
+                                            {"12345678", "口香糖", "12g", "江苏"},
+                                            {"0000001234567", "饼干", "100g", "福建"}});
+    BarcodeLibrary lib(dir.path());
+    ASSERT_EQ(lib.state(), BarcodeLibrary::State::Open);
+    const struct {
+        const char *barcode;
+        const char *name;
+    } cases[] = {
+        {"6901234567892", "矿泉水"},
+        {"69012345678921", "矿泉水"}, // the 14th character is not part of the key
+        {"12345678", "口香糖"},
+        {"0000001234567", "饼干"},
+    };
+    for (const auto &c : cases) {
+        const auto hits = lib.lookup(QString::fromUtf8(c.barcode));
+        ASSERT_EQ(hits.size(), 1u) << c.barcode;
+        EXPECT_EQ(hits[0].name, QString::fromUtf8(c.name)) << c.barcode;
+    }
+    // Another last digit is another key: 45B355A87CB, not 45B354A87CB.
+    EXPECT_TRUE(lib.lookup("6901234567893").empty());
+    // Part of two stored barcodes, but its key 71E240 is neither 4E1E240 nor 12D687.
+    EXPECT_TRUE(lib.lookup("1234567").empty());
 }
 
 TEST(BarcodeLibrary, DownloadAddressFromTheSettings)
